The window tests for start-up and for switching modes write out the same loops over control names and expected texts in several places. Some visibility checks join two or three controls in one condition, so a failure does not say which control is wrong. The caption checks in the ditch loop do not say which ditch material they ran for. I want these checks stated once and reused. A failure should name the control and the point in the test where it was checked. Every control and value checked today must stay checked.

The start-up test and the mode test mostly ask two questions about the window: does this control hold this text, and is this control on screen. Today these questions take several forms. There is a loop over pairs of name and value, a loop over names, a single EXPECT_EQ on a text, and a condition that joins several calls of shown. The two pair loops, for mode 3 and for the return to mode 1, have the same body and differ only in their rows.

The repetition would be tolerable if the failure messages were equally good, but they are not. After the return to mode 1, one EXPECT_FALSE joins shown("EditGouKuan"), shown("EditGouCuCaoXiShu") and shown("EditBianPoXiShu") with ||. If any of the three stays visible, the report says that the whole condition was true when it should have been false. It does not say which control caused it, and whoever reads the failure has to run the test again to find out.

The ditch loop has a related gap. Its visibility checks append d.material, but the two caption checks for btn_HengGuanPoDu and btn_CalcAreaNum append nothing. The loop runs for two materials and both passes fail on the same source line, so a wrong caption does not show whether 矩形明沟 or 梯形暗沟 was selected.

I want one way to state each question, and the place for it is WindowTest itself, next to shown, pick and typeInto. The first helper, expectTexts, takes a list of control names with their expected texts. The other two, expectShown and expectHidden, take a list of control names. All three also take a short label for the moment of the check and put it in front of the control's name in the failure message.

The label is needed because of how the test framework reports failures. An EXPECT inside a helper reports the helper's own file line, not the line of the test that called it. EditRepeatYear is checked in mode 3 and again after the return to mode 1, so the control's name alone would no longer tell the two apart. The labels "start-up", "mode 3", "back in mode 1" and "mode 4" restore that information, and in the ditch loop d.material serves as the label.

I considered SCOPED_TRACE at each call instead of a parameter. It would also report the calling line, but it is easy to forget, and each use needs its own scope if it is not to cover the checks that follow. A required parameter cannot be left out. A macro would keep the line number, but the fixture so far consists of plain member functions, and I see no reason to depart from that.

For texts I prefer a member template over two functions. Input boxes are QLineEdit and the label buttons are QToolButton. Both have text(), but the two classes share no base class that declares it. get already takes the widget class as a template argument, so expectTexts can pass it on, and the call shows which kind of control is meant.

For visibility I prefer two functions over one with a bool argument. A trailing true or false after a long list of names is easy to misread. The bodies are a single loop each, so the small repetition between them costs less than an unclear call would.

Take the return to mode 1 and suppose only EditBianPoXiShu is wrongly left visible. The present condition evaluates false || false || true and gives one failure that quotes the whole expression. With the new form, the checks for EditGouKuan and EditGouCuCaoXiShu pass, and the third fails with "back in mode 1: EditBianPoXiShu". If two controls were left visible there would be two failures, whereas the present condition stops at the first true operand and reports only once.

Now take the ditch loop with a wrong caption on btn_CalcAreaNum while 梯形暗沟 is selected. Today the failure shows the actual text and the expected 沟渠数量n： but no material. Afterwards the message also carries "梯形暗沟: btn_CalcAreaNum". The same loop's condition on EditGouKuan and EditGouCuCaoXiShu becomes two checks, so a hidden EditGouKuan no longer keeps the second control from being examined.

The set of accepted window states does not change. A conjunction of shown calls holds exactly when each call is true, and the negated disjunction holds exactly when each call is false. Splitting them therefore cannot make a passing test fail, nor let a wrong state through. The names and expected values stay as they are, including texts such as "1.00" and "0.013", which are compared as strings and not as numbers.

One check in the ditch loop should stay in its own form. EditBianPoXiShu is expected to be visible only when d.sideSlope is true, so its expectation is a value from the table and not fixed. Choosing between expectShown and expectHidden there would take a branch, while the present EXPECT_EQ says it directly and already names the material.

A control that does not exist behaves as before. get records a failure naming the control and returns null, and the text or visibility call then dereferences that null pointer, just as the present lines do. Changing that is a separate question, so the helpers keep it. The comparison also stays QString against const char *, the same types that the existing pair loops compare.

The parameters need std::initializer_list and std::pair spelled out, so I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in. No new test case is needed, because the start-up and mode tests exercise all three helpers themselves. What remains is to build and run the window tests, and to break one expected value for a moment to confirm that the message shows both the label and the control.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,28 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(box->lineEdit(), letters);
+    }
+    // Checks the text of each named control. T is its widget class: QLineEdit for an input box,
+    // QToolButton for a label button. A failure here reports this line and not the caller's, so
+    // where says at which point of the test the check ran, e.g. "mode 3: EditStormTime".
+    template <class T>
+    void expectTexts(const char *where, std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(get<T>(name)->text(), text) << where << ": " << name;
+    }
+    // Checks the named controls one by one, so that each one missing from the screen is reported by
+    // name. where is used as in expectTexts.
+    void expectShown(const char *where, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(shown(name)) << where << ": " << name;
+    }
+    // The opposite of expectShown; a control hidden with its panel passes as well.
+    void expectHidden(const char *where, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_FALSE(shown(name)) << where << ": " << name;
     }
 };
 
@@ -100,17 +124,15 @@
     EXPECT_TRUE(get<QPlainTextEdit>("Memo_Result")->toPlainText().startsWith("计算类型："));
 
     EXPECT_TRUE(get<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_EQ(edit("EditRepeatYear")->text(), "5");
-    EXPECT_EQ(edit("EditRunoffCoefficient")->text(), "1.00");
-    EXPECT_EQ(edit("EditHengGuanPoDu")->text(), "10.0");
+    expectTexts<QLineEdit>("start-up", {{"EditRepeatYear", "5"},
+                                        {"EditRunoffCoefficient", "1.00"},
+                                        {"EditHengGuanPoDu", "10.0"}});
     // Mode 1 starts with pipe material row 3.
     EXPECT_EQ(get<QComboBox>("cbb_Pipe")->currentIndex(), 3);
-    for (const char *name :
-         {"EditFlowArea", "EditPipeNum", "EditFlowK", "btn_FlowK", "chk_CalcByInner", "Memo_Result", "PanelFormula"})
-        EXPECT_TRUE(shown(name)) << name;
-    for (const char *name : {"EditXuanDiaoGuanPoDu", "btn_XuanDiaoGuanPoDu", "EditGouKuan", "EditGouCuCaoXiShu",
-                             "EditBianPoXiShu", "ComboBoxRepeatYear"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectShown("start-up", {"EditFlowArea", "EditPipeNum", "EditFlowK", "btn_FlowK", "chk_CalcByInner",
+                             "Memo_Result", "PanelFormula"});
+    expectHidden("start-up", {"EditXuanDiaoGuanPoDu", "btn_XuanDiaoGuanPoDu", "EditGouKuan", "EditGouCuCaoXiShu",
+                              "EditBianPoXiShu", "ComboBoxRepeatYear"});
     // built when the detailed mode is first shown
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Panel_CalcDetail")), nullptr);
 }
@@ -176,21 +198,20 @@
 
     clickMode(3);
     // The values mode 3 sets in its input boxes.
-    for (const auto &[name, value] : {std::pair{"EditRepeatYear", "3"},
+    expectTexts<QLineEdit>("mode 3", {{"EditRepeatYear", "3"},
                                       {"EditStormTime", "20"},
                                       {"EditRunoffCoefficient", "0.65"},
                                       {"EditHengGuanPoDu", "5.0"},
                                       {"EditPipeNum", "1"},
                                       {"EditGouKuan", "0.40"},
-                                      {"EditGouCuCaoXiShu", "0.013"}})
-        EXPECT_EQ(edit(name)->text(), value) << name;
+                                      {"EditGouCuCaoXiShu", "0.013"}});
     // Mode 3 selects pipe material row 7.
     EXPECT_EQ(pipe->currentIndex(), 7);
     // The ditch kinds must be the last entries, in ditchKinds() order. This equality can only pass
     // if ditchKinds() returns four kinds.
     EXPECT_EQ(itemsOf(pipe).mid(pipe->count() - 4), ditches);
-    EXPECT_FALSE(shown("EditFlowK"));
-    EXPECT_EQ(get<QToolButton>("btn_HengGuanPoDu")->text(), "坡度(‰)：");
+    expectHidden("mode 3", {"EditFlowK"});
+    expectTexts<QToolButton>("mode 3", {{"btn_HengGuanPoDu", "坡度(‰)："}});
 
     const struct {
         const char *material;
@@ -199,11 +220,11 @@
     for (const auto &d : ditchCases) {
         pick(pipe, int(itemsOf(pipe).indexOf(d.material)));
         EXPECT_EQ(pipe->currentText(), d.material);
-        EXPECT_TRUE(shown("EditGouKuan") && shown("EditGouCuCaoXiShu")) << d.material;
-        EXPECT_FALSE(shown("chk_CalcByInner")) << d.material;
+        expectShown(d.material, {"EditGouKuan", "EditGouCuCaoXiShu"});
+        expectHidden(d.material, {"chk_CalcByInner"});
         EXPECT_EQ(shown("EditBianPoXiShu"), d.sideSlope) << d.material;
-        EXPECT_EQ(get<QToolButton>("btn_HengGuanPoDu")->text(), "沟渠坡度(‰)：");
-        EXPECT_EQ(get<QToolButton>("btn_CalcAreaNum")->text(), "沟渠数量n：");
+        expectTexts<QToolButton>(d.material, {{"btn_HengGuanPoDu", "沟渠坡度(‰)："},
+                                              {"btn_CalcAreaNum", "沟渠数量n："}});
         EXPECT_TRUE(get<QPlainTextEdit>("Memo_Result")->toPlainText().contains(d.material));
         // typing in a ditch box recalculates and leaves the caret there
         window->activateWindow();
@@ -225,28 +246,26 @@
     clickMode(1);
     // Going back to mode 1 restores that mode's values and row 3, and removes every ditch kind
     // from the pipe list.
-    for (const auto &[name, value] : {std::pair{"EditRepeatYear", "5"},
-                                      {"EditStormTime", "5"},
-                                      {"EditRunoffCoefficient", "1.00"},
-                                      {"EditHengGuanPoDu", "10.0"},
-                                      {"EditPipeNum", "1"},
-                                      {"EditFlowK", "1.0"}})
-        EXPECT_EQ(edit(name)->text(), value) << name;
+    expectTexts<QLineEdit>("back in mode 1", {{"EditRepeatYear", "5"},
+                                              {"EditStormTime", "5"},
+                                              {"EditRunoffCoefficient", "1.00"},
+                                              {"EditHengGuanPoDu", "10.0"},
+                                              {"EditPipeNum", "1"},
+                                              {"EditFlowK", "1.0"}});
     EXPECT_EQ(pipe->currentIndex(), 3);
     for (const QString &d : ditches)
         EXPECT_FALSE(itemsOf(pipe).contains(d)) << d.toStdString();
-    EXPECT_FALSE(shown("EditGouKuan") || shown("EditGouCuCaoXiShu") || shown("EditBianPoXiShu"));
-    EXPECT_TRUE(shown("chk_CalcByInner") && shown("EditFlowK"));
-    EXPECT_EQ(get<QToolButton>("btn_HengGuanPoDu")->text(), "排出管坡度(‰)：");
+    expectHidden("back in mode 1", {"EditGouKuan", "EditGouCuCaoXiShu", "EditBianPoXiShu"});
+    expectShown("back in mode 1", {"chk_CalcByInner", "EditFlowK"});
+    expectTexts<QToolButton>("back in mode 1", {{"btn_HengGuanPoDu", "排出管坡度(‰)："}});
 
     // Mode 4 hides the report and the area inputs, renames the labels and shows the detail panel.
     clickMode(4);
-    for (const char *name :
-         {"EditFlowArea", "EditRunoffCoefficient", "EditPipeNum", "EditXuanDiaoGuanPoDu", "EditFlowK", "Memo_Result"})
-        EXPECT_FALSE(shown(name)) << name;
-    EXPECT_EQ(get<QToolButton>("btn_StormTime")->text(), "地面集水t1(分钟)：");
-    EXPECT_EQ(get<QToolButton>("btn_Pipe")->text(), "默认管道材质：");
-    EXPECT_TRUE(shown("Panel_CalcDetail"));
+    expectHidden("mode 4", {"EditFlowArea", "EditRunoffCoefficient", "EditPipeNum", "EditXuanDiaoGuanPoDu",
+                            "EditFlowK", "Memo_Result"});
+    expectTexts<QToolButton>("mode 4", {{"btn_StormTime", "地面集水t1(分钟)："},
+                                        {"btn_Pipe", "默认管道材质："}});
+    expectShown("mode 4", {"Panel_CalcDetail"});
     // All six detail buttons must be enabled once the detail panel has been built.
     for (int tag = 1; tag <= 6; ++tag)
         EXPECT_TRUE(get<QPushButton>(QStringLiteral("btn_XiangSuan%1").arg(tag).toLatin1().constData())->isEnabled())
